The store tests build every channel under one fixed registry name, so they never save two channels of the same host and see whether their settings stay apart. Let the fixture make a channel under another name, keeping today's name as the default. Cover two channels that each save a gain and a DGS probe name, then get their own values back after a restart.

NewChannel passes the literal "MyHost\\Tesvin\\Channel1" to Initialize, so every channel the fixture makes lives in the same registry key. An instrument with two channels depends on each one writing below its own key. If the key path lost its last part, or a part of the channel wrote to a shared place, a test that only makes Channel1 would still read back what it had just written. The gap is in the fixture: it offers no way to ask for a second name.

I give NewChannel a second parameter, name, whose default is the present literal. A call with just a control still initializes "MyHost\\Tesvin\\Channel1", so existing callers get the same channel as before. Building a second Kovra by hand inside the test would also work, but it would repeat the policy wiring for the dialog and the screen size, and the two copies could drift apart. ChannelID stays 0 for both channels, because the registry name is the thing under test and the channel number plays no part in it.

The new test makes the channels one after the other and resets ch before each new one. Two live channels would both claim the same boards, and that would bring a second concern into a test about storage. Channel1 saves gain 37 and probe "B4S-Probe1", while Channel2 saves 42 and "B4S-Probe2". The gain goes under Receiver and the probe name under Digital, so two different subkeys are covered. Both probe names are exactly ten letters long, because the DGS texts are ten characters and a shorter name might come back padded.

The order of the checks matters. Before each channel saves, its key must not exist yet. For Channel2 this shows that Channel1's save did not reach the neighbouring key. The stored texts are read only after both saves, since reading Channel1 straight after its own save would miss an overwrite by Channel2. With the present fixture, a second call to NewChannel yields Channel1 again, so saving 42 would simply replace 37 in the one key. With the name given, the Channel1 key must still hold "37" and the Channel2 key "42".

Finally, each channel is built afresh and loaded with an empty picture object, as a restart without a frozen trace would do. It must then report its own gain and probe name, which pins the loading side as well as the saving side. I also compare ChannelKeyPath with the full expected path, so a failure there points at the name and not at the stored values. SCOPED_TRACE carries the channel's name, because both channels run through the same lines. The program itself needs no change: its header already describes the channel key as built from the registry name.

@@ -160,12 +160,14 @@
     // The policy's lambdas capture this and read user, dialogLog, failingStep and screen each time
     // they run. A test may therefore set them after the channel exists, as
     // ScreenTooSmallPutsWindowTopLeftAndDialogBottomRight does with screen.
-    std::unique_ptr<Kovra> NewChannel(const std::shared_ptr<testsupport::PolyvaDouble>& control) {
+    // `name` is the channel's registry name; the default is the one kChannelKey belongs to.
+    std::unique_ptr<Kovra> NewChannel(const std::shared_ptr<testsupport::PolyvaDouble>& control,
+                                      const char* name = "MyHost\\Tesvin\\Channel1") {
         ChannelPolicy policy = DualChannelPolicy();
         policy.newDGSDialog = [this] { return std::make_unique<DialogDouble>(user, dialogLog, failingStep); };
         policy.screenTwips = [this] { return screen; };
         auto channel = std::make_unique<Kovra>(policy);
-        channel->Initialize(Variant("MyHost\\Tesvin\\Channel1"), Variant::Missing(), Variant::Missing());
+        channel->Initialize(Variant(name), Variant::Missing(), Variant::Missing());
         channel->ChannelID(0);
         channel->AScan(control);
         return channel;
@@ -269,6 +271,44 @@
     EXPECT_FALSE(Text("Receiver", "Gain").empty());
     EXPECT_FALSE(Text("Pulser", "PRF").empty());
     EXPECT_EQ(Text("Digital", "Range"), "100");
+}
+
+// Two channels of one host save below their own keys, and each loads its own settings again.
+TEST_F(StoreTest, ChannelsOfOneHostKeepTheirSettingsApart) {
+    struct Saved {
+        const char* name;
+        const char* key;
+        float gain;
+        const char* gainText;
+        const char* probe;  // ten letters, the full length of a DGS text
+    };
+    const Saved channels[] = {
+        {"MyHost\\Tesvin\\Channel1", kChannelKey, 37, "37", "B4S-Probe1"},
+        {"MyHost\\Tesvin\\Channel2", "Software\\Kelvark\\MyHost\\Tesvin\\Channel2", 42, "42", "B4S-Probe2"},
+    };
+    for (const Saved& c : channels) {
+        SCOPED_TRACE(c.name);
+        ch.reset();
+        ch = NewChannel(ascan, c.name);
+        EXPECT_EQ(ch->ChannelKeyPath(), c.key);
+        EXPECT_FALSE(KeyExists(c.key));
+        ch->Gain()->SetValue(c.gain);
+        std::string probe = c.probe;
+        ch->DGSProbName(probe);
+        ch->SaveToRegistry();
+    }
+    // Read only after both saves, so an overwrite by the second channel would show.
+    for (const Saved& c : channels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testsupport::ChannelKey(c.key).Text("Receiver", "Gain"), c.gainText);
+        EXPECT_EQ(testsupport::ChannelKey(c.key).Text("Digital", "dgsProbeName"), c.probe);
+        ch.reset();
+        ch = NewChannel(ascan, c.name);
+        VOXTRA::Object none;
+        ch->InitializeFromRegistry(none);
+        EXPECT_EQ(ch->Gain()->Value(), c.gain);
+        EXPECT_EQ(ch->DGSProbName(), c.probe);
+    }
 }
 
 // The gain is 30 when the trace is frozen and 34 afterwards. The save must keep both: Gain 34 and
